The tests check that a driver call which throws leaves no OpenGL object behind only for the upload of a texture. An exception in the middle of building a program, or while a framebuffer is bound and attached, goes unchecked, so a leaked shader, program or framebuffer could slip in unnoticed. Please cover such interruptions for programs, textures with and without mipmaps, and framebuffers, including failures that hit the second shader. Also check that an incomplete framebuffer is cleaned up, and that a program whose shader fails to compile can still be given a good one and linked.

FailedTextureIsDeleted installs a hook on glTexImage2D that throws a LogicalException with the text "stop", builds a 4 x 4 texture without mipmaps, and then expects the text "stop" and an `objects` count of 0. That is a good pattern, but it interrupts a texture at one call only. The calls around the upload, such as glBindTexture and glTexParameteri, can fail too, and so can glGenerateMipmap when mipmaps are requested.

For programs, LinkFailureHasTheLog covers a different kind of failure. There the driver answers normally and reports that the link did not work, so the wrapper itself decides to throw. An exception that comes out of a driver call leaves the wrapper at a point it did not choose, possibly with a shader created but not yet attached. That path deserves its own check, because a leak there would not change any message.

The exceptions in question are not exotic. An entry point that the driver lacks throws a LogicalException when it is called, not when the context is set up, so glShaderSource can throw after glCreateShader has already made a shader. A throwing hook in `onCall` gives the same situation without a new fake and a new context for each function name.

I therefore want one fixture helper, `expectCleanFailures`, that takes a list of entry point names and an action. For each name it makes the call throw, runs the action, and requires the text "stop" and an `objects` count of 0. Writing these steps out for each function would repeat the same few statements many times and would make it easy to forget the object count in one of them.

The helper needs one option, the number of calls to let through first. Both shaders use the same entry points, so a hook that throws on the first glCompileShader always hits the vertex shader. The fragment shader's failure is the more interesting one, since the vertex shader is attached by then. With `skipped` set to 1, the second call throws instead.

The hook should throw exactly once. Cleanup code may call the same entry point again, for example to unbind a texture after a failed bind, and an exception from there would mix a second failure into the one being tested. I keep a local counter named `remaining` and throw only when it is 0 before the decrement. With `skipped` at 1, the first call sees 1 and passes, the second sees 0 and throws, and a later call sees a negative value and passes.

The hook captures that counter by reference. A copy inside a mutable lambda would work only as long as the fake invokes the stored function itself and not a copy of it, and I do not want the tests to depend on that. The reference is safe because the hook is erased at the end of each iteration, while the counter is still in scope.

After the loop, the helper runs the action once more with no hook and expects "no failure" and 0 objects. This proves two things. The action itself is valid, so an expected "stop" cannot hide an action that was broken from the start, and an interrupted attempt does not spoil the next one on the same context.

Two small functions supply the actions. `BuildProgram` loads both shaders and links with `link(true)`, and `AttachTexture` makes a 32 x 32 texture, binds a framebuffer, attaches level 0 and unbinds. LinkFailureHasTheLog contains the same four program statements in a lambda, so it can use `BuildProgram` too. Its expected text, "The program doesn't link: fake log", stays the same.

Consider glAttachShader as an example. At present no hook interrupts it in the program tests, so a shader left alive at that point would go unseen. With the helper and `skipped` at 0, the first glAttachShader throws while the program and the vertex shader exist, and the count must go back to 0 after "stop" arrives. With `skipped` at 1, the vertex shader gets through and the fragment shader is the one that must be deleted.

The texture test keeps its present case, since glTexImage2D stays in the list for a 4 x 4 texture without mipmaps. The other names join it, and a second run with mipmaps adds glGenerateMipmap. I do not interrupt the second glBindTexture, the one that unbinds. Whether an exception from there reaches the caller or is swallowed depends on how the constructor resets the binding, which would still have to be checked, and the header promises nothing about it.

For framebuffers there are two failures to pin down. With a status of 0x8CDD, `attach` throws "The framebuffer is not complete: GL_FRAMEBUFFER_UNSUPPORTED", which IncompleteFramebufferIsNamed already expects, but that test does not look at `objects`. The new case checks that both the framebuffer and the texture are gone. The status must then return to `kGLFramebufferComplete` before the interrupted calls are tried, because otherwise the closing run without a hook could not succeed. The second glBindFramebuffer belongs to `unbind()`, which is an ordinary member function, so its exception should reach the caller.

A failed load also matters for a program that lives on. If a shader that does not compile were counted as loaded, `link(true)` would go to the driver with a shader missing. I want a test in which the vertex shader fails, `link(true)` still answers "The program has no vertex shader to link", and only the program is alive. A second load then succeeds, the fragment shader goes through the same steps, and the final link works. Exactly two glAttachShader calls and one glLinkProgram call should be recorded at the end.

The description at the top of the file says that failures delete what they made. I extend it to say that this holds both when the driver reports the failure and when a call throws, so that it matches what the tests check. The standard headers already included cover the new code, and the production code stays as it is. I expect these cases to hold, because the wrappers' destructors are meant to release their objects on any exception.

@@ -2,10 +2,11 @@
  * Tests of the OpenGL object wrappers Program, Texture2D and Framebuffer against FakeOpenGL, which
  * records calls and counts live objects in `objects`. The fixture creates an offscreen context,
  * makes it current and clears the recorded calls, so each test sees only its own calls. Tests
- * check exact call sequences, that failures delete what they made (`objects` back at 0), and the
- * text of each LogicalException. The fake device steers the driver: compile and link results, info
- * logs and their lengths, framebuffer status, pending errors, withheld entry points, objects not
- * created and per-call hooks in onCall.
+ * check exact call sequences, that failures delete what they made (`objects` back at 0), whether
+ * the driver reports the failure or one of its calls throws, and the text of each LogicalException.
+ * The fake device steers the driver: compile and link results, info logs and their lengths,
+ * framebuffer status, pending errors, withheld entry points, objects not created and per-call hooks
+ * in onCall.
  */
 #include <cstring>
 #include <functional>
@@ -43,6 +44,25 @@
         return exception.message();
     }
     return "no failure";
+}
+
+// Takes a program through all its steps: both shaders, then the link.
+void BuildProgram()
+{
+    Program program;
+    program.loadVertexShader(3, kSource, nullptr);
+    program.loadFragmentShader(3, kSource, nullptr);
+    program.link(true);
+}
+
+// Attaches a new texture to a new framebuffer, which is bound before and unbound after.
+void AttachTexture()
+{
+    const Texture2D texture(InternalFormat::RGBA8, 32, 32, false, nullptr, Type::Default);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(texture, 0, 0);
+    framebuffer.unbind();
 }
 
 class OpenGLObjects : public testing::Test {
@@ -65,6 +85,27 @@
             Program program;
             program.loadFragmentShader(3, kSource, nullptr);
         });
+    }
+
+    // For each entry point of `names`, lets `skipped` of its calls through and makes the next one,
+    // and no later one, throw while `action` runs. The exception must arrive unchanged with no
+    // object left alive, and `action` must succeed once nothing throws.
+    void expectCleanFailures(const std::vector<const char*>& names,
+                             const std::function<void()>& action, int skipped = 0)
+    {
+        for (const char* const name : names) {
+            SCOPED_TRACE(testing::Message() << name << " after " << skipped << " calls");
+            int remaining = skipped;
+            device().onCall[name] = [&remaining] {
+                if (remaining-- == 0)
+                    throw QGF::LogicalException("stop");
+            };
+            EXPECT_EQ(FailureOf(action), "stop");
+            EXPECT_EQ(device().objects, 0);
+            device().onCall.erase(name);
+        }
+        EXPECT_EQ(FailureOf(action), "no failure");
+        EXPECT_EQ(device().objects, 0);
     }
 
     FakeOpenGL gl;
@@ -128,13 +169,7 @@
 TEST_F(OpenGLObjects, LinkFailureHasTheLog)
 {
     device().links = false;
-    EXPECT_EQ(FailureOf([] {
-                  Program program;
-                  program.loadVertexShader(3, kSource, nullptr);
-                  program.loadFragmentShader(3, kSource, nullptr);
-                  program.link(true);
-              }),
-              "The program doesn't link: fake log");
+    EXPECT_EQ(FailureOf(BuildProgram), "The program doesn't link: fake log");
     EXPECT_EQ(device().objects, 0);
 }
 
@@ -151,6 +186,42 @@
     EXPECT_THAT(gl.callsOf("glLinkProgram"), SizeIs(0));
     // link(false) skips the check and goes straight to glLinkProgram, which the fake lets succeed.
     EXPECT_EQ(FailureOf([] { Program().link(false); }), "no failure");
+    EXPECT_THAT(gl.callsOf("glLinkProgram"), SizeIs(1));
+}
+
+TEST_F(OpenGLObjects, InterruptedProgramIsDeleted)
+{
+    // The first call of a shader function belongs to the vertex shader.
+    expectCleanFailures({"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader",
+                         "glGetShaderiv", "glAttachShader", "glLinkProgram", "glGetProgramiv"},
+                        BuildProgram);
+    // The second call belongs to the fragment shader; the vertex shader is attached by then.
+    expectCleanFailures({"glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
+                         "glAttachShader"},
+                        BuildProgram, 1);
+}
+
+TEST_F(OpenGLObjects, FailedShaderCanBeLoadedAgain)
+{
+    device().vertexCompiles = false;
+    device().fragmentCompiles = false;
+    Program program;
+    // A shader that does not compile does not count as loaded, and only the program stays alive.
+    EXPECT_EQ(FailureOf([&] { program.loadVertexShader(3, kSource, nullptr); }),
+              "The vertex shader doesn't compile: fake log");
+    EXPECT_EQ(device().objects, 1);
+    EXPECT_EQ(FailureOf([&] { program.link(true); }), "The program has no vertex shader to link");
+    device().vertexCompiles = true;
+    EXPECT_NO_THROW(program.loadVertexShader(3, kSource, nullptr));
+
+    EXPECT_EQ(FailureOf([&] { program.loadFragmentShader(3, kSource, nullptr); }),
+              "The fragment shader doesn't compile: fake log");
+    EXPECT_EQ(FailureOf([&] { program.link(true); }), "The program has no fragment shader to link");
+    device().fragmentCompiles = true;
+    EXPECT_NO_THROW(program.loadFragmentShader(3, kSource, nullptr));
+    EXPECT_NO_THROW(program.link(true));
+    // Only the two good shaders are attached, and only the last link reaches the driver.
+    EXPECT_THAT(gl.callsOf("glAttachShader"), SizeIs(2));
     EXPECT_THAT(gl.callsOf("glLinkProgram"), SizeIs(1));
 }
 
@@ -297,13 +368,14 @@
 
 TEST_F(OpenGLObjects, FailedTextureIsDeleted)
 {
-    // The hook throws during the upload; the exception passes through unchanged and the generated
-    // texture is deleted.
-    device().onCall["glTexImage2D"] = [] { throw QGF::LogicalException("stop"); };
-    EXPECT_EQ(
-        FailureOf([] { Texture2D(InternalFormat::RGBA8, 4, 4, false, nullptr, Type::Default); }),
-        "stop");
-    EXPECT_EQ(device().objects, 0);
+    // The creation, the first bind, the filter or the upload throws.
+    expectCleanFailures(
+        {"glGenTextures", "glBindTexture", "glTexParameteri", "glTexImage2D"},
+        [] { Texture2D(InternalFormat::RGBA8, 4, 4, false, nullptr, Type::Default); });
+    // With mipmaps, their generation can throw as well.
+    expectCleanFailures(
+        {"glGenTextures", "glBindTexture", "glTexParameteri", "glTexImage2D", "glGenerateMipmap"},
+        [] { Texture2D(InternalFormat::RGBA8, 4, 4, true, nullptr, Type::Default); });
 }
 
 TEST_F(OpenGLObjects, FramebufferBindsAttachesAndUnbinds)
@@ -342,6 +414,22 @@
     device().framebufferStatus = 0;
     EXPECT_EQ(FailureOf([&] { framebuffer.attach(texture, 0, 0); }),
               "The framebuffer is not complete: 0x0000");
+}
+
+TEST_F(OpenGLObjects, FailedFramebufferIsDeleted)
+{
+    // An incomplete framebuffer is deleted, and so is the texture attached to it.
+    device().framebufferStatus = 0x8CDD;
+    EXPECT_EQ(FailureOf(AttachTexture),
+              "The framebuffer is not complete: GL_FRAMEBUFFER_UNSUPPORTED");
+    EXPECT_EQ(device().objects, 0);
+    device().framebufferStatus = assay_test::kGLFramebufferComplete;
+    // The same holds if a call throws.
+    expectCleanFailures({"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                         "glCheckFramebufferStatus"},
+                        AttachTexture);
+    // The second bind is the one that unbind() makes.
+    expectCleanFailures({"glBindFramebuffer"}, AttachTexture, 1);
 }
 
 TEST_F(OpenGLObjects, EachStatusOfAFramebufferHasItsName)
